Several checks in the QZOVffXNode tests cannot fail when they should. Some ok flag checks start with the flag already in the expected state, so an accessor that never writes its flag still passes. Others compare a node with a lookup that may itself be null, count records without saying which ones remain, or use only item 0, where a fallback to the first item looks correct. Sharpen these checks so that each one depends on the behaviour it describes. The library stays as it is, and the tests must still pass against it.

The tests describe the right behaviour, but some of their checks would also hold if that behaviour were broken. The cause is the same each time: the state before the call, or the value used for comparison, already agrees with the expected result. I treat these as faults in the test logic. The program itself gives me no reason to expect a failure, so the work stays inside this file and only changes what the checks can prove.

The clearest case is the ok flag in the accessor test. itemValueText(9, "value", &ok) is expected to lower the flag, and EXPECT_FALSE(ok) confirms it. The next call, itemIntValue(-1, "value", &ok), then starts with ok already false and is followed by the same EXPECT_FALSE(ok). If itemIntValue ignored its third argument, the check would still pass, although the comment above claims that both calls lower the flag.

The same weakness appears twice more. For the empty reference, childFloatValue("x", &ok) is followed by EXPECT_FALSE(ok), yet the item reads earlier in that test have already left ok false. In the table of value texts, x.intValue(&ok) comes after valueText has put the same variable into the expected state. That call also throws its integer away, so nothing in the row says what number intValue gives for the field whose text is 1000.

I could assign ok before each of these calls, and that would be enough for a fixed expectation. It leaves the correctness of every check dependent on the line before it, though, which is how the fault arises in the first place. I prefer a small helper, flagAfter, that makes the call twice, first with a raised flag and then with a lowered one. If the two flags differ afterwards, the call did not decide the result and the helper returns FlagState::Untouched.

Take itemIntValue(-1, "value") with an imagined accessor that never writes the flag. Under the present lines ok goes in as false, stays false, and the check passes. With flagAfter the two flags end as true and false, the answer is Untouched, and the comparison with Lowered fails. An accessor that really writes false ends with false in both runs and gives Lowered, which is what the test asks for.

Calling an accessor twice is harmless here. The calls in question are reads, and at most they select an item again, which does not change the records. The returned values are still compared in separate statements, so the checks for "none", 0 and 0.0 remain. In the table I also compare the integer with 1000 in the rows where c.ok is true. I do not state a number for the failing rows, because the table makes no claim about it.

The second kind of fault is a comparison of two lookups. After the old owner is deleted, the test expects x.node() to equal b.findNode(kUnits). Two null pointers satisfy that as well, so a path that neither side finds would pass unnoticed. I look the node up in b first, require it to be non-null, and only then compare it with the reference.

That test can say a little more about the tie to the new owner. Deleting a must not cut whatever the reference uses to follow changes in b, and a comparison made once does not show this. So I unload the head branch of b, set b.unitsPerEm to 2048 and read through the reference again. The builder reads that member when the branch is built, so the answer has to be 2048. A reference that had stopped following b would be left with a deleted node.

The check on itemChild(2, "tag") has a subtler problem. It compares the result with t.at("/OTF/gasp/List#2/tag"), but the list refreshes its field nodes in place, so the same pointer probably serves every item. An itemChild that returned the tag field without selecting item 2 could therefore still match. I cast the result to QZOVffValue, require it to be non-null and read 24 from it before t.at selects anything. The pointer comparison follows after that.

The reference into a rebuilt list is tested only with item 0, where the expected tag is 8. If the stored index were lost and the list fell back to its first item, the answer would be 8 all the same. I keep that check and repeat the sequence in the same tree with the path for item 2. There the fallback would give 8, whereas the right record starts with 24.

In that second round I also change the record's tag to 28 after the fields are gone. The order matters: unselecting stores the current fields back into the vector, so a change made before it could be overwritten. Once the node is gone, a read of 28 shows that the new field comes from the record, and a currentIndex of 2 shows that the stored item has been selected again.

Two checks on the borrowed vector are too narrow. After setChildInt and setChildString, the test looks only at t.items[1].value and t.items[0].tag, so an edit that also damaged another field would go unseen. After removeSelection it looks only at the size of 3, although the comment speaks of the two selected records. Removing the first two records instead would leave three as well.

I add fieldsOf, which lists the tag and value of each record in order, and compare whole vectors. After the edits the expected list begins with 7, 10, 16, 99 and continues with the untouched records. After removing items 1 and 2 it is 8, 10, 32, 40, 65535, 50. These comparisons imply the old element and size checks, so they take their place without losing anything. A comparison between the refused and the accepted removal also shows that the refused call leaves the records alone.

Both helpers belong in the unnamed namespace next to kUnits, since only these tests need them. They use nothing beyond std::vector and TestRecord, so no further include is necessary. I leave the other flag checks alone where the flag starts in the opposite state, such as itemIntValue(3, "value", &ok) with its EXPECT_TRUE, because those already prove that the accessor writes it.

@@ -74,6 +74,36 @@
 };
 
 const char *const kUnits = "/OTF/head/Struct/unitsPerEm";
+
+// What a call leaves in its ok flag. Untouched means that the result depends on what the flag held
+// before, which a single call hides whenever the flag already has the expected state.
+enum class FlagState { Lowered, Raised, Untouched };
+
+// Makes the call twice, first with a raised flag and then with a lowered one, so the answer never
+// rests on what an earlier call left behind.
+template <class Call>
+FlagState flagAfter(Call call)
+{
+    bool fromRaised = true;
+    bool fromLowered = false;
+    call(&fromRaised);
+    call(&fromLowered);
+    if (fromRaised != fromLowered)
+        return FlagState::Untouched;
+    return fromRaised ? FlagState::Raised : FlagState::Lowered;
+}
+
+// The tag and value of each record in order, so that one comparison covers the whole vector and
+// not just the field that a test has changed.
+std::vector<int> fieldsOf(const std::vector<TestRecord> &items)
+{
+    std::vector<int> fields;
+    for (const TestRecord &r : items) {
+        fields.push_back(r.tag);
+        fields.push_back(r.value);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -216,6 +246,20 @@
     // The reference still holds its path, so it selects item 0 and gets new field nodes, reading
     // tag 8 from {8, 10}.
     EXPECT_EQ(x.intValue(), 8);
+
+    // A list that falls back to its first item would pass the check above by accident, so the same
+    // is done with item 2.
+    x.setPath("/OTF/gasp/List#2/tag");
+    n = x.node();
+    ASSERT_FALSE(n.isNull());
+    list->unselectItem();
+    list->unloadChildren();
+    ASSERT_TRUE(n.isNull());
+    // The record changes only now, because unselecting stores the old fields back into it. Reading
+    // 28 instead of 24 shows that the new field was filled from the record.
+    t.items[2].tag = 28;
+    EXPECT_EQ(x.intValue(), 28);
+    EXPECT_EQ(list->currentIndex(), 2);
 }
 
 TEST(XNode, ClosingAndDeletingTheFileEmptiesEveryReference)
@@ -336,7 +380,15 @@
     delete a;
     EXPECT_EQ(dropped.count(), 0);
     EXPECT_EQ(x.owner(), &b);
-    EXPECT_EQ(x.node(), b.findNode(kUnits));
+    // Two null pointers would compare equal as well, so b has to find the node first.
+    QZOVffNode *units = b.findNode(kUnits);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(x.node(), units);
+    // The reference must still follow b after the deletion of a: when b rebuilds the branch, the
+    // old node is dropped and the new number is read.
+    b.findNode("/OTF/head")->unloadChildren();
+    b.unitsPerEm = 2048;
+    EXPECT_EQ(x.intValue(), 2048);
 }
 
 TEST(XNode, ValueTextTellsNoValueFromNoNode)
@@ -370,8 +422,12 @@
         // isNull looks at owner and path alone: /OTF/head/nothing finds no node and still is not
         // null.
         EXPECT_EQ(x.isNull(), !c.owner || !*c.path) << c.path;
-        x.intValue(&ok);
-        EXPECT_EQ(ok, c.ok) << c.path;
+        // valueText above has already left ok at the expected result, so intValue is tried with
+        // flags of its own.
+        const FlagState expected = c.ok ? FlagState::Raised : FlagState::Lowered;
+        EXPECT_EQ(flagAfter([&](bool *flag) { x.intValue(flag); }), expected) << c.path;
+        if (c.ok)
+            EXPECT_EQ(x.intValue(), 1000) << c.path;
     }
 }
 
@@ -494,20 +550,28 @@
     EXPECT_EQ(list.itemIntValue(3, "value", &ok), 40);
     EXPECT_TRUE(ok);
     // Valid indexes run from 0 to 4. For 9 the text is "none", for -1 the integer is 0, and both
-    // calls lower the flag.
-    EXPECT_EQ(list.itemValueText(9, "value", &ok), QStringLiteral("none"));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(list.itemIntValue(-1, "value", &ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(list.itemChild(2, "tag"), t.at("/OTF/gasp/List#2/tag"));
+    // calls lower the flag, whatever it held before.
+    EXPECT_EQ(list.itemValueText(9, "value"), QStringLiteral("none"));
+    EXPECT_EQ(flagAfter([&](bool *flag) { list.itemValueText(9, "value", flag); }),
+              FlagState::Lowered);
+    EXPECT_EQ(list.itemIntValue(-1, "value"), 0);
+    EXPECT_EQ(flagAfter([&](bool *flag) { list.itemIntValue(-1, "value", flag); }),
+              FlagState::Lowered);
+    // The list refreshes its field nodes in place, so the pointer alone does not tell which item
+    // is selected. The value does, and it is read before t.at selects item 2 itself.
+    auto *tag = qobject_cast<QZOVffValue *>(list.itemChild(2, "tag"));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->intValue(), 24);
+    EXPECT_EQ(tag, t.at("/OTF/gasp/List#2/tag"));
     EXPECT_EQ(list.itemChild(5, "tag"), nullptr);
     // Edits made through the reference reach the borrowed vector, where they are checked below: 99
     // in the second record and the text "7" as the number 7 in the first.
     EXPECT_TRUE(list.setChildInt(1, "value", 99, false));
     list.setChildString(0, "tag", QStringLiteral("7"), false);
     ASSERT_NE(list.listItem(4), nullptr);
-    EXPECT_EQ(t.items[1].value, 99);
-    EXPECT_EQ(t.items[0].tag, 7);
+    // All fields are compared, so an edit that reached a wrong field or record shows as well.
+    EXPECT_EQ(fieldsOf(t.items),
+              (std::vector<int>{7, 10, 16, 99, 24, 30, 32, 40, 65535, 50}));
     EXPECT_EQ(list.listItem(5), nullptr);
 
     // Without an owner every accessor needs a neutral answer: counts of 0, empty names, null
@@ -519,8 +583,9 @@
     EXPECT_TRUE(empty.childNames().empty());
     EXPECT_EQ(empty.itemCount(), 0);
     EXPECT_EQ(empty.listItem(0), nullptr);
-    EXPECT_EQ(empty.childFloatValue("x", &ok), 0.0);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(empty.childFloatValue("x"), 0.0);
+    EXPECT_EQ(flagAfter([&](bool *flag) { empty.childFloatValue("x", flag); }),
+              FlagState::Lowered);
     EXPECT_EQ(empty.fileDisplayPath(), QString());
 }
 
@@ -596,10 +661,13 @@
     EXPECT_FALSE(x.canCopySelection(&clip, noPath));
     EXPECT_FALSE(x.canGrowSelection(QZOVffSelection("/OTF/head/Struct/nothing")));
 
-    // The refused call comes first. The size of 3 afterwards shows that only the second call
-    // removed the two selected records from the five.
+    // The refused call comes first and must leave all five records as they are.
+    const std::vector<int> before = fieldsOf(t.items);
     EXPECT_FALSE(none.removeSelection(items, 0, false));
+    EXPECT_EQ(fieldsOf(t.items), before);
+    // The second call removes the selected records 1 and 2. The number of records left would be
+    // the same for any other pair, so the remaining ones are compared by content.
     EXPECT_TRUE(x.removeSelection(items, 0, false));
-    EXPECT_EQ(t.items.size(), 3u);
+    EXPECT_EQ(fieldsOf(t.items), (std::vector<int>{8, 10, 32, 40, 65535, 50}));
     EXPECT_TRUE(x.touchSelection(QZOVffSelection(kUnits), 0, false));
 }
